The transfer and save benchmarks can report times for work that did not happen. While the race day is set up, a folder, database copy or CSV file that cannot be made goes unnoticed, and so does an import that leaves the racer table unchanged. The send benchmark ignores a failed table read or ability file write, and the save benchmark carries on through its remaining rounds after a save has failed. A failure in any of these steps should end the benchmark as skipped, with a message that names the step, so that a reported time can be trusted.

A time from these benchmarks is worth something only if the work it stands for took place. At present `RaceDay` condenses its whole set-up into one flag, `ready`, and that flag is computed from two things: `racers.open` succeeding and `importRaceCard` returning `ImportResult::Imported`. The results of the steps before that are thrown away, so the flag can be true for a day that is incomplete.

The CSV file is the clearest example. The constructor calls `csv.open`, writes 44 × 60 = 2640 bytes and closes the file without looking at any result. The import does not take that file as an argument, so if the open fails, `ready` still becomes true. `saveDay` then runs with no CSV file, or with a short one if the disk fills during the write. Depending on how the save treats a missing file, which I would have to check, the result is either a time for less copying or a failure message that points at the save instead of the set-up.

The import itself has a less obvious gap. `ImportResult` has the values `Imported`, `CardMissing` and `NotHeld`, and none of them says that the table could not be changed. That news goes to the observer, through `tableUnchanged`, and the present call passes no observer. If the copied database stays read-only because `setPermissions` has no effect, the import probably still returns `Imported` while the table keeps its earlier contents, which here should be no rows at all. The send would then be timed on an empty table.

So I pass a small observer, `UnchangedTable`, which records that the call came and the reason it gave. Checking that `rowCount()` is above zero would catch the same case, but it would lose the reason. The observer hands me that text ready-made, and I append it to the skip message. It also means that I can leave the `setPermissions` call unchecked: what matters is whether the database accepts the rows, and the import answers that directly. A file system that refuses the permission change but still allows the write should not cost us the benchmark.

For the set-up as a whole I prefer a text to a flag. A member function `setUp` returns a `QByteArray` that is empty on success and otherwise names the first step that failed, and the constructor stores it in `fault`. With `ready`, both benchmarks can say only "cannot import the card", even when the database did not open. Throwing from the constructor would also work, but both benchmarks already test the day and then call `SkipWithError`, so keeping that shape is the smaller change. The constructor body runs after all members are initialised, so `setUp` can use `dir`, `paths` and `racers` safely.

The first check in `setUp` is `dir.isValid()`. When a `QTemporaryDir` cannot be created its path is empty, and `QDir` with an empty path means the current directory. The present `mkpath` call would therefore create the venue folder wherever the benchmark was started. Returning before `mkpath` avoids that. For the CSV file I compare the count that `write` returns with the size of the data and then call `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out.

In `sendAbilityFile` the loop ignores the result of `reread`, and it hands the result of `writeAbilityFile` to `DoNotOptimize` without comparing it. If the write returns `NotWritten` in every round, the benchmark still reports a normal-looking time for sends that left no new file. With the new lines, the first such round reports "cannot write the ability file" and the loop ends.

The read needs a little more care. `buildCardTable` reads the table again and returns nothing, so a failure inside it cannot be seen from the call. `rowsRead()` tells whether the last read succeeded, so I ask it after the build and combine the answer with the value `reread` returned before it. Looking only at `reread` would miss a failure in the second read, and looking only at `rowsRead()` would miss a first read that failed and was then made good. These comparisons sit inside the timed loop, but their cost is negligible next to a table read and a file write. I keep the explicit `reread` where it is, since its comment says it is measured on purpose.

In the loop of `saveDay` the failure is noticed, but the loop does not stop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself; the body has to `break`. Suppose the library has chosen 300 rounds and the first save fails. Under the present lines the other 299 saves are still attempted, each on whatever the failed one left behind. With the `break`, the first failure is the last save attempted. Leaving the loop early is allowed once the state is marked as skipped.

The ability file that `saveDay` writes before timing has the same weakness as the CSV file: its result is dropped, although the comment above the call says that the file is there for the save to copy. I compare it with `AbilityFileResult::Done` and return with a message otherwise. This happens before the loop begins, so nothing has been timed yet and a plain `return` is enough.

No unit test covers this code, so the behaviour to pin down is best checked by hand. With the real card present and a writable temporary folder, both benchmarks should run and report times as before, since every new condition is then false. Pointing `EMPTY_DATABASE` at a file that does not exist should make both benchmarks skip with "cannot copy the empty database". A forced failure of the save should produce one attempt and no more. The skip for an absent real card comes before `RaceDay` is built, so it is not affected.

@@ -19,32 +19,61 @@
 
 namespace {
 
-// A temporary data root for venue 12 with the real card imported into the racers record set. ready
-// is true only when the database opens and the import reports Imported; each benchmark skips
-// otherwise.
+// Hears from the import that it could not change the table, which its result does not tell.
+struct UnchangedTable : ImportObserver {
+    bool unchanged = false;
+    QString why;
+
+    void tableUnchanged(const QString& text) override
+    {
+        unchanged = true;
+        why = text;
+    }
+};
+
+// A temporary data root for venue 12 with the real card imported into the racers record set. fault
+// is empty only when the files are in place and the import changed the table; each benchmark skips
+// with it otherwise.
 struct RaceDay {
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before paths takes its path.
     Paths paths{dir.path()};
     RecordSet racers;
-    bool ready = false;
+    QByteArray fault;
 
-    RaceDay()
+    RaceDay() { fault = setUp(); }
+
+private:
+    // Returns the step that failed, in words for SkipWithError; empty when all went well.
+    QByteArray setUp()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("ZiZeziZedo/Suminoe(12)"));
-        QFile::copy(QStringLiteral(EMPTY_DATABASE), paths.database());
+        // Without a temporary folder its path is empty, which would mean the current folder.
+        if (!dir.isValid())
+            return "cannot make the temporary folder";
+        if (!QDir(dir.path()).mkpath(QStringLiteral("ZiZeziZedo/Suminoe(12)")))
+            return "cannot make the venue's folder";
+        if (!QFile::copy(QStringLiteral(EMPTY_DATABASE), paths.database()))
+            return "cannot copy the empty database";
         // Owner read and write are set on the copied database so that the record set can write to
         // it.
         QFile::setPermissions(paths.database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::copy(realCardPath(QStringLiteral("B240520.TXT")), paths.raceCard());
+        if (!QFile::copy(realCardPath(QStringLiteral("B240520.TXT")), paths.raceCard()))
+            return "cannot copy the race card";
+        // 44 × 60 = 2640 bytes, so the save has a CSV file of known size to copy.
+        const QByteArray csvBytes(44 * 60, 'x');
         QFile csv(paths.csvFile());
-        csv.open(QIODevice::WriteOnly);
-        // 44 × 60 = 2640 bytes, so the save has a CSV file of known size to copy.
-        csv.write(QByteArray(44 * 60, 'x'));
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(csvBytes) != csvBytes.size() || !csv.flush())
+            return "cannot write the CSV file";
         csv.close();
+        if (!racers.open(paths.database()))
+            return "cannot open the database";
         QString marker;
-        ready = racers.open(paths.database())
-            && importRaceCard(racers, paths.raceCard(), QStringLiteral("12"), marker) == ImportResult::Imported;
+        UnchangedTable table;
+        if (importRaceCard(racers, paths.raceCard(), QStringLiteral("12"), marker, &table) != ImportResult::Imported)
+            return "cannot import the card";
+        if (table.unchanged)
+            return "the import left the table unchanged: " + table.why.toUtf8();
+        return {};
     }
 };
 
@@ -55,8 +84,8 @@
         return;
     }
     RaceDay day;
-    if (!day.ready) {
-        state.SkipWithError("cannot import the card");
+    if (!day.fault.isEmpty()) {
+        state.SkipWithError(day.fault.constData());
         return;
     }
     // lower receives the card table each round and upper the rows taken from it; only upper is
@@ -65,10 +94,19 @@
     for (auto _ : state) {
         // reread is inside the timed loop, so every round measures it along with the build, the
         // take and the write.
-        day.racers.reread();
+        const bool reread = day.racers.reread();
         buildCardTable(day.racers, 1, lower);
+        // The build reads the table again and returns nothing; rowsRead tells how that read went.
+        if (!reread || !day.racers.rowsRead()) {
+            state.SkipWithError("cannot read the racer table");
+            break;
+        }
         takeAllFromCard(upper, lower, 1);
         const AbilityFileResult result = writeAbilityFile(day.paths.abilityFile(), upper);
+        if (result != AbilityFileResult::Done) {
+            state.SkipWithError("cannot write the ability file");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -81,20 +119,26 @@
         return;
     }
     RaceDay day;
-    if (!day.ready) {
-        state.SkipWithError("cannot import the card");
+    if (!day.fault.isEmpty()) {
+        state.SkipWithError(day.fault.constData());
         return;
     }
     AbilityRows upper{};
     // Writes an ability file of value-initialised rows before timing, so the day holds that file
     // for the save to copy.
-    writeAbilityFile(day.paths.abilityFile(), upper);
+    if (writeAbilityFile(day.paths.abilityFile(), upper) != AbilityFileResult::Done) {
+        state.SkipWithError("cannot write the ability file");
+        return;
+    }
     for (auto _ : state) {
         // Every round saves under the same venue and folder name. A result that is not ok marks
-        // the benchmark as skipped with an error.
+        // the benchmark as skipped with an error and ends the loop, which SkipWithError alone does
+        // not do.
         const SaveDayResult result = saveDay(day.paths, QStringLiteral("12"), QStringLiteral("レース24.05.20"));
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("the save failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
